The tests exercise Send Mail only once, with an opener that fails, so they pin down just the "no default mail client" message. Three promises stay unchecked: a plain address reaches the shell as a mailto: address without a message, an empty address does nothing, and a malformed address such as "ann@" gets a warning and is not opened. Please cover these three cases. The desktop's opener should also be restored however a test that replaces it ends, so that a failed assertion cannot leave a stale opener behind for later tests.

The Visit test replaces the shell's opener with a lambda that stores each QUrl in a local vector and returns a local flag. SendMail appears there once, after the flag has become false, and what the test checks about that call is the total of three openings and the text "No default mail client was found to email ann@example.test". The test reads only opened[0], which is the first web page. The URL that SendMail hands over is recorded, but nothing looks at it.

That leaves most of what mailweb.h promises for SendMail without a check. The header says that an empty address does nothing, and that a warning appears for an address that is not plain or when no mail program takes it. A mistake that opens the address under the wrong scheme, shows a message after a successful opening, or complains about an empty field would still pass the Visit test. These are the ordinary outcomes of the command, so they deserve a test of their own.

The new test needs the same recording opener, and that raises the question of how to share it. The Visit test resets the opener by hand with setOpener({}) just before its ASSERT_EQ, because the lambda refers to locals of the test. Copying that pattern would force me to place every ASSERT after the reset. I want to check the count right after the first SendMail call and then go on calling SendMail, so the manual reset is in the way.

I therefore move the recording into a small struct, RecordingOpener, in an unnamed namespace. Its constructor installs the lambda, and its destructor calls setOpener({}), which shell.h documents as restoring the desktop's opener. An ASSERT that fails returns from the test function, and the destructor still runs at that point. The lambda captures this, so a copy of the struct would not be the object that the lambda writes to; for that reason I delete copying. A gtest fixture class could do the same job, but it would mean changing the tests of this group to TEST_F, which is more than two users of the opener justify.

The Visit test keeps its calls and its checks. Only the place where the data lives changes: opened and answer become members of the struct, and the flag is still read at each call, so setting it to false halfway through makes the later openings fail as before. The comment about taking the opener out before an ASSERT no longer applies, so its explanation moves to the struct in a new form.

For the new test I follow one opener through three calls. With "ann@example.test" and answer true, opened holds one URL whose scheme is "mailto" and whose path is "ann@example.test", and the script has shown nothing. Under the present lines the same address is only sent while the flag is false, so it produces the missing-client message and its URL goes unread. I compare scheme() and path() instead of the whole string because path() returns the decoded form, so the check does not depend on whether the @ is percent-encoded in the URL.

The other two inputs are "" and "ann@". After the empty address, opened still has size 1 and shown() is still empty. After "ann@", which has no domain, opened still has size 1 and kinds() is a single "MsgBox". The opener would still answer true at that moment, so that message cannot come from a failed opening. I do not pin the wording of this warning, because the header promises a warning without giving its text, and I do not want to guess it.

The order of the calls matters. The empty address comes before the malformed one, so the check that no message was shown covers both the successful opening and the empty address. The ui::Script has to exist before the first call, as in the Visit test, so that any unexpected message box is answered and recorded and does not wait for a user. The change touches test code alone, and the program behaves as it does today.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace ui = platform::ui;
+
+namespace {
+// Takes the place of the desktop's opener while it lives: records each URL and returns `answer`,
+// which a test may change between calls. The destructor restores the desktop's opener, also when
+// an ASSERT leaves the test early.
+struct RecordingOpener {
+  RecordingOpener() {
+    platform::shell::setOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return answer;
+    });
+  }
+  ~RecordingOpener() { platform::shell::setOpener({}); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<QUrl> opened;
+  bool answer = true;
+};
+}  // namespace
 
 TEST(Countries, TheResourceHoldsTheListWithItsOldCodes) {
   test::ensureApplication();
@@ -64,29 +84,19 @@
 
 TEST(MailAndWeb, VisitOpensWebPagesAndSaysWhyItWillNot) {
   test::ensureApplication();
-  std::vector<QUrl> opened;
-  // The opener reads this flag by reference at each call, so changing it later makes the following
-  // openings fail.
-  bool answer = true;
-  platform::shell::setOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return answer;
-  });
+  RecordingOpener opener;
   // Has to exist before the first call that may show a message, because it answers the boxes and
   // records their texts.
   ui::Script script;
   adeditors::VisitWebPage("https://example.test/ann");
   adeditors::VisitWebPage("javascript:alert(1)");
-  answer = false;
+  opener.answer = false;
   adeditors::VisitWebPage("http://example.test");
   adeditors::SendMail("ann@example.test");
-  // The opener refers to local variables of this test, so it is taken out before an ASSERT can
-  // leave the function.
-  platform::shell::setOpener({});
   // Four calls but three openings: the javascript entry is turned down before it reaches the
   // opener. The ASSERT also guards the indexing that follows.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].toString(), "https://example.test/ann");
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[0].toString(), "https://example.test/ann");
   // Three messages in call order: one for the refused entry and two for openings the opener
   // answered with false. The first, successful visit shows none.
   QStringList texts;
@@ -94,6 +104,24 @@
   EXPECT_EQ(texts, (QStringList{"javascript:alert(1) is not a web address (http or https) and was not opened.",
                                 "No default browser was found to connect to http://example.test",
                                 "No default mail client was found to email ann@example.test"}));
+}
+
+TEST(MailAndWeb, SendMailOpensAPlainAddressAndNoOther) {
+  test::ensureApplication();
+  RecordingOpener opener;
+  ui::Script script;
+  adeditors::SendMail("ann@example.test");
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].scheme(), "mailto");
+  EXPECT_EQ(opener.opened[0].path(), "ann@example.test");
+  // An empty address opens nothing and shows nothing; neither did the opening before it.
+  adeditors::SendMail("");
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(script.shown().empty());
+  // The opener would still answer true, so this message is about the address itself.
+  adeditors::SendMail("ann@");
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(script.kinds(), QStringList{"MsgBox"});
 }
 
 TEST(frmADObjectSelector, HandsBackTheChosenKindInCapitals) {
